Parts that are drawn turned carry their shading round with them. A pencil drawn with its tip up is lit from the right, and a tape roll or a shaded box under a half turn is bright at the lower right or on the right. The drawing kit promises one light from the upper left, so these parts look wrong beside the rest. Box shading, pencil facets and the tape roll's sheen should follow the light of the picture however the context is rotated or mirrored. Anything drawn upright, at any scale, should keep its present look.

The comment at the top promises that every sprite shares one light from the upper left. The shading code does not hold to that, because it expresses the light in user space. `ShadeBox`, the pencil's facets and the tape roll's gradient all treat negative x as the lit side. That is right only while the user's x axis points away from the light on the finished picture.

`ShadeBox` builds a linear gradient from x to x + w, with the highlight fixed at 18% of the width and the base colour at 45%. When the context is rotated by pi, the point at 18% lands 18% from the right edge as the picture is seen. The box is then lit from the right. A horizontal mirroring with a negative x scale has the same effect, which matters for any part that is drawn once and mirrored for the other side.

The pencil runs into this without any help from its caller. Its own comment says that a rotation of pi points the tip up, and the facets are painted in that rotated space. The lighter strip starts at -0.55 hw and is 0.5 hw wide, while the darker one starts at 0.35 hw and is 0.65 hw wide. With the tip up, both strips change sides on the picture, so passing false for `tipDown` also reverses the light.

The tape roll offsets the centre of its radial gradient by -0.2 r on both axes. Under a rotation this offset goes round with the roll. At a half turn the bright spot sits at the lower right, which is the opposite of what the function's comment says. A roll drawn at several angles for a spin would show its sheen orbiting the core, when the sheen should stay still.

One narrow cure is to replace the pencil's rotation with a vertical flip, which would leave its left and right alone. That would repair the tip-up case but not a pencil, box or roll that the caller has turned. Another is an extra parameter for the lit side, but every caller would then have to work out its own orientation, and the declared signatures would change. The context already knows how it is turned, so I prefer to ask it.

I get the direction by sending the two unit axes through `cairo_user_to_device_distance`, scaling each result to unit length and projecting it onto the direction of the light. The result is (-1, -1) for an upright context. The scaling to unit length is deliberate. If I mapped the light vector back through the inverse matrix, a part squashed on one axis would get a different direction even though nobody had turned it. With unit axes, positive scales on x and y leave the direction at (-1, -1), so a resized or squashed upright part keeps its present colours.

For the boxes and the facets only the x component matters. I clamp it to the range from -1 to 1 and map it to a weight from 0 to 1. The weight is 0 when the light is on the -x side and 1 when it is on the +x side. A clockwise quarter turn gives 0, because the user's left edge is then the upper edge on the picture and the existing gradient is already correct. A counter-clockwise quarter turn gives 1, because the left edge has become the lower one.

A hard switch between the two sides would be shorter, but in a series of frames that rocks through the crossover angle the highlight would jump from one edge to the other. I therefore mix the present colour profile with its mirror image, using the weight. At 45 degrees counter-clockwise the weight is one half and the box looks nearly flat between dark edges. That is reasonable for a part whose long axis points at the light. The pencil does the same by painting both sets of strips with complementary opacities.

The mirrored profile bends at 55% and 82%, so a mixed gradient needs stops there as well as at 18% and 45%. Because both profiles are piecewise linear, these six stops reproduce the mix without any sampling. When the weight is exactly 0 I keep the present four stops. Extra stops on a straight segment should not matter in theory, but rounding inside the gradient could shift a pixel by one level, and upright pictures have no reason to change at all.

Take a box with a base channel of 0.5 and an `amount` of 0.4. The highlight is 0.7, and the dark value for red is 0.5 + (0.05 - 0.5) × 0.32 = 0.356. Under a half turn, the present gradient puts 0.7 at 18% of the user width, which is near the right edge of the picture. With the mirrored profile that point gets about 0.403 and the point at 82% gets 0.7. The latter lies 18% from the left edge as seen, exactly where an upright box has its highlight.

For the pencil, take hw as 6. The lighter strip spans -3.3 to -0.3 today, and the half turn shows it at 0.3 to 3.3 on the picture. With a weight of 1 it is painted from 0.3 to 3.3 in user space, which the rotation brings back to -3.3 to -0.3. The darker strip likewise moves to the range from -6 to -2.1 in user space and appears on the right of the picture. For a pencil with its tip down in an unturned context the weight is 0, so the mirrored strips are fully transparent.

The tape roll needs both components, and it needs them unclamped so that the bright spot keeps its distance from the centre at every angle. With r = 29, as one sprite uses, the offset is 5.8 units on each axis. After a half turn the present code shows the spot at (5.8, 5.8) from the centre of the roll, and the corrected offset shows it at (-5.8, -5.8). Under a quarter turn the two components take opposite signs in user space and still land at the upper left.

No caller has to pass anything new, since the signatures stay as they are. Pictures that contain turned or mirrored parts will come out with different pixels, which is the purpose. Other parts of the kit that are shaded through `ShadeBox` probably include the eraser, the sharpener and the mechanical pencil, and they gain the same behaviour. I still have to check whether any sprite already compensates for the old behaviour by hand, because such a workaround would now mirror the light twice.

A test should draw a shaded box upright and under a half turn on two small surfaces and compare pixels near the left and right edges. In both pictures the left sample should be the brighter one. The same comparison suits a pencil with `tipDown` true and false, sampled across the body, and a box under a negative x scale. For the tape roll, samples at the upper left and lower right of the ring should keep their order at several angles. An upright box should also match its present pixels, with and without a scale.

@@ -1,7 +1,8 @@
 // The drawing kit: colours, noise for surfaces that tile, Pango lettering and
 // the stationery parts the sprites are built from. Every sprite shares the
-// same light (from the upper left), the same dark outline and flat colours
-// with one soft highlight, so the whole cast reads as one set.
+// same light (from the upper left of the picture, however a part is turned),
+// the same dark outline and flat colours with one soft highlight, so the
+// whole cast reads as one set.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -68,16 +69,49 @@
   clipPaths.pop_back();
 }
 
-// The gradient runs across the width only: dark at the left edge, highlight at 18%, the base
-// colour at 45%, and dark again at the right. The fill also covers any path still current, which
-// inside BeginClip is the clip shape, so the painted area stays within the clip.
+// The direction towards the light in the current user space. The light is at the upper left of the
+// picture, so an upright context gives (-1,-1). Each axis is measured as it lies on the picture and
+// brought to unit length: rotating or mirroring turns the direction, enlarging or shrinking does
+// not.
+static void LightDirection(cairo_t* cr, double* lx, double* ly) {
+  double xx = 1, xy = 0, yx = 0, yy = 1;
+  cairo_user_to_device_distance(cr, &xx, &xy);
+  cairo_user_to_device_distance(cr, &yx, &yy);
+  *lx = -(xx + xy) / std::hypot(xx, xy);
+  *ly = -(yx + yy) / std::hypot(yx, yy);
+}
+
+// How far the light has gone over to the +x side of the user space: 0 when upright, 1 after a half
+// turn or a left-right mirroring, and in between while the part turns through the light.
+static double LightOnRight(cairo_t* cr) {
+  double lx, ly;
+  LightDirection(cr, &lx, &ly);
+  return (std::max(-1.0, std::min(1.0, lx)) + 1) / 2;
+}
+
+// The colour at the fraction u across a box lit from its -x side: dark at the edge, highlight at
+// 18%, the base colour at 45%, and dark again at the far edge.
+static Rgb ShadeAt(double u, Rgb lo, Rgb hi, Rgb base) {
+  if (u <= 0.18) return Mix(lo, hi, u / 0.18);
+  if (u <= 0.45) return Mix(hi, base, (u - 0.18) / 0.27);
+  return Mix(base, lo, (u - 0.45) / 0.55);
+}
+
+// The gradient runs across the width only. It follows ShadeAt in an upright context and is mixed
+// with its mirror image as the light goes over to the other side. The fill also covers any path
+// still current, which inside BeginClip is the clip shape, so the painted area stays within the
+// clip.
 void ShadeBox(cairo_t* cr, double x, double y, double w, double h, Rgb base, double amount) {
   cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
   Rgb hi = Lighter(base, amount), lo = Darker(base, amount * 0.8);
-  cairo_pattern_add_color_stop_rgb(p, 0.0, lo.r, lo.g, lo.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.18, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(p, 1.0, lo.r, lo.g, lo.b);
+  double right = LightOnRight(cr);
+  std::vector<double> stops = {0.0, 0.18, 0.45, 1.0};
+  // The mirror image bends at 55% and 82%, so a mixed gradient needs stops there too.
+  if (right > 0) stops = {0.0, 0.18, 0.45, 0.55, 0.82, 1.0};
+  for (double u : stops) {
+    Rgb c = Mix(ShadeAt(u, lo, hi, base), ShadeAt(1 - u, lo, hi, base), right);
+    cairo_pattern_add_color_stop_rgb(p, u, c.r, c.g, c.b);
+  }
   cairo_rectangle(cr, x, y, w, h);
   cairo_set_source(cr, p);
   cairo_fill(cr);
@@ -222,9 +256,21 @@
   cairo_stroke(cr);
 }
 
+// A lighter strip on the lit side of centre and a darker strip on the other side suggest the
+// facets of a pencil's body. a is the opacity of both strips.
+static void Facets(cairo_t* cr, double hw, double y, double h, Rgb body, bool litRight, double a) {
+  SetRgb(cr, Lighter(body, 0.35), a);
+  cairo_rectangle(cr, litRight ? hw * 0.05 : -hw * 0.55, y, hw * 0.5, h);
+  cairo_fill(cr);
+  SetRgb(cr, Darker(body, 0.3), a);
+  cairo_rectangle(cr, litRight ? -hw : hw * 0.35, y, hw * 0.65, h);
+  cairo_fill(cr);
+}
+
 // The pencil lies along y with its tip toward +y, and a rotation of pi points the tip up; save and
-// restore undo that rotation. For len 60 and wid 10: lw is 1, the cone min(13.2, 17) = 13.2, the
-// cap 9.6 and the ferrule 5.28.
+// restore undo that rotation. The shading looks up the light after the rotation, so both ways up
+// are lit from the same side of the picture. For len 60 and wid 10: lw is 1, the cone
+// min(13.2, 17) = 13.2, the cap 9.6 and the ferrule 5.28.
 void Pencil(cairo_t* cr, double len, double wid, Rgb body, bool tipDown, bool eraserCap, Rgb lead) {
   cairo_save(cr);
   if (!tipDown) cairo_rotate(cr, M_PI);
@@ -261,13 +307,10 @@
   BeginClip(cr);
   SetRgb(cr, body);
   cairo_fill(cr);
-  SetRgb(cr, Lighter(body, 0.35));
-  // A lighter strip left of centre and a darker strip to the right suggest the facets.
-  cairo_rectangle(cr, -hw * 0.55, bodyTop, hw * 0.5, bodyBottom - bodyTop);
-  cairo_fill(cr);
-  SetRgb(cr, Darker(body, 0.3));
-  cairo_rectangle(cr, hw * 0.35, bodyTop, hw * 0.65, bodyBottom - bodyTop);
-  cairo_fill(cr);
+  // The two sets of strips fade into each other as the light changes sides.
+  double right = LightOnRight(cr);
+  Facets(cr, hw, bodyTop, bodyBottom - bodyTop, body, false, 1 - right);
+  Facets(cr, hw, bodyTop, bodyBottom - bodyTop, body, true, right);
   EndClip(cr);
   cairo_set_line_width(cr, lw);
   SetRgb(cr, kInk);
@@ -399,13 +442,16 @@
 }
 
 // The tape is a ring between r-lw and 0.48r, filled with even-odd and shaded by a radial gradient
-// offset toward the upper left.
+// offset toward the light, so the sheen stays at the upper left of the picture while the roll
+// turns.
 void TapeRoll(cairo_t* cr, double r, Rgb tape) {
   double lw = std::max(1.0, r / 16.0);
   cairo_arc(cr, 0, 0, r - lw, 0, 2 * M_PI);
   cairo_arc_negative(cr, 0, 0, r * 0.48, 2 * M_PI, 0);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_pattern_t* p = cairo_pattern_create_radial(-r * 0.2, -r * 0.2, r * 0.2, 0, 0, r);
+  double lx, ly;
+  LightDirection(cr, &lx, &ly);
+  cairo_pattern_t* p = cairo_pattern_create_radial(lx * r * 0.2, ly * r * 0.2, r * 0.2, 0, 0, r);
   Rgb hi = Lighter(tape, 0.5), lo = Darker(tape, 0.25);
   cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
   cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
